The full-library memory benchmark reports the high-water mark of the whole process, so in a run with several benchmarks its peak can belong to one that ran earlier. Its peak should cover its own session, with the resident memory it starts from reported beside it. Where the system cannot provide that, the result should say that the peak includes earlier benchmarks.

`BM_PeakMemoryFullLibrary` fills `peak_rss_MB` from `peakResidentKiB()`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has reached, and it does not fall when memory is freed. The comment in the function already admits that it includes any benchmark that ran earlier. The counter is therefore only reliable when this benchmark runs alone or happens to reach the highest peak of the run.

Subtracting a reading taken before the loop does not solve this. If the earlier peak is higher than the session's, both readings are equal and the difference is zero. Running the session in a child process would isolate it, but forking after `QApplication` exists is fragile, and it would complicate a short benchmark. Linux offers a direct way: since 4.0, writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. `getrusage` can then stay as the source of the figure, and the code already relies on Linux for the unit of `ru_maxrss`.

Suppose an earlier benchmark peaked at 409600 KiB, 153600 KiB are resident when this one starts, and its session peaks at 307200 KiB. At present `peak_rss_MB` is 400, which says nothing about the session. With the reset, the starting figure is 150 and `peak_rss_MB` is 300. If the session peaks at 512000 KiB instead, `peak_rss_MB` is 500 both before and after the change, because the session itself sets the mark.

The reset cannot return memory that the allocator kept from earlier work. Such pages stay resident, and the session may reuse them, so the peak alone could still mislead. That is why I report the starting figure as `start_rss_MB`: immediately after a successful reset, the high-water mark is the current resident size, so the same reading function serves for both counters. It now returns megabytes, which keeps the division by 1024 in one place. If the kernel refuses the write or the file is missing, the stream is no longer good and the mark is unchanged. A starting figure would then really be the old peak, so I leave it out and label the result instead. One limit remains: `ru_maxrss` probably also carries the peak of the program image that launched the process through exec, which should be well below a Qt session.

The reset belongs before the loop, where it is not timed. The benchmark is registered with `Iterations(1)`, so one reset covers its single session, and each repetition gets its own. `peak_rss_MB` keeps its name and unit, but in a full run it can now be lower than before, so older figures from such runs are not directly comparable. A useful check is to compare a full run with one filtered to this benchmark: the peaks should be close once `start_rss_MB` is taken into account, and `peak_rss_MB` should not be below `start_rss_MB`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <fstream>
 
 #include "Mainface.h"
 #include "Prompt.h"
@@ -59,15 +60,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-long peakResidentKiB() {
+double peakResidentMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the process's high-water mark in KiB on Linux. It includes memory used by any
-  // benchmark that ran earlier.
-  return usage.ru_maxrss;
+  // benchmark that ran earlier, unless resetPeakResident() has succeeded since.
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the process's high-water mark to the memory resident now. Returns false, with the mark
+// unchanged, where the kernel does not offer this; Linux does since 4.0.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // the kernel's refusal shows only once the text is written out
+  return clearRefs.good();
 }
 
 void BM_PeakMemoryFullLibrary(benchmark::State& state) {
+  // Memory the allocator kept from earlier benchmarks stays resident after the reset, so the
+  // figure the session starts from is reported beside its peak.
+  if (resetPeakResident()) {
+    state.counters["start_rss_MB"] = peakResidentMB();
+  } else {
+    state.SetLabel("peak includes earlier benchmarks");
+  }
   for (auto _ : state) {
     QTemporaryDir dir;
     SilentPrompt prompt;
@@ -80,7 +97,7 @@
     for (int k = 0; k < 255; ++k) pickProgram(form, k);
     QCoreApplication::processEvents();
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+  state.counters["peak_rss_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_PeakMemoryFullLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
